When one of the refusal checks in the regular-files tests fails, the output shows two messages but not which reader gave the wrong one. The tests also say nothing about what follows from a refusal in two places where it matters: a FIFO that the user names as a trusted key file, and a FIFO where the firmware's signature should be. Failures of the every-reader checks should name the reader. The key file case should be pinned as a file error that stops the program, and the signature case as unreadable and refused when a signature is required, whether or not the user named it.

`EveryReadersMessage` returns a plain vector of four strings, one each from `ReadHexFile`, `ReadRawFile`, `ReadSmallFile` and `ReadPublicKeyFile`. Both loops over it compare every string with the same expected text, so the only thing that tells the readers apart is their position in the vector, and the loops drop that position. When one comparison fails, the output holds the message and the expected text, and whoever reads it has to guess the reader or start a debugger.

Take the FIFO at `fw.hex.minisig`, and suppose a regression makes `ReadPublicKeyFile` alone return an empty string. Under the present lines, three iterations pass and one prints an empty message against the path followed by ": not a regular file (a FIFO)". That output would be the same if `ReadSmallFile` had broken instead. With the reader carried beside the message and streamed into the assertion, the same failure also prints `ReadPublicKeyFile`, which points straight at the function to open.

I carry the name in a small struct, `ReaderMessage`, with the fields `reader` and `message`. Printing the loop index would be shorter, but an index only means something to a person who has the initializer list open, and it would silently change meaning if a reader were put in the middle. A pair would also work, yet two strings called `first` and `second` are easy to swap by accident. The struct is an aggregate, so the return statement stays a plain braced list, and structured bindings keep the loops as short as they are now.

The calls themselves do not change. The same four readers run in the same order on the same `path`, the `error` lambda still turns a `ReadError` into its text, and both loops still compare each message for equality with the same expected string. Nothing that was checked before is checked less strictly.

The second gap is about consequences. The loops prove that each reader refuses a FIFO, but a user never sees a reader directly. A program acts on what the trust setup and the signature check make of that refusal. If either of them swallowed the message, or took the refused file for one that is absent, every assertion in the two loops would still pass.

For a key file, the interesting result is `TrustSetup` with the FIFO in `keyFiles`. The user named this file explicitly, so `AssembleTrustPolicy` is documented to put the reason in `keyFileProblem` and to set `stopWith` to `ExitStatus::kFileError`. The new case makes a FIFO called `maker.pub` and pins both. It looks for "maker.pub: not a regular file (a FIFO)" inside the text instead of comparing the whole string, because what matters is that the file and the cause are named, and how much of the path stands before the name is not this test's concern. `ExitStatus` comes from `Outcomes.h`, so I include that header directly even though `TrustSources.h` already brings it in.

For a signature, the distinction to protect is between `kNone`, which means that no signature file is beside the firmware, and `kUnreadable`, which means that one is there and cannot be read. A FIFO is there, so it has to be `kUnreadable`. The case builds the path with `SignaturePathFor(dir / "fw.hex")`, so it sits where a program looks by itself, and runs `CheckSignature` with `explicitPath` both false and true. The false run is the more valuable one, since that is where a missing file is an ordinary state and a confusion with it would be easiest to make.

I set `requireSignature` in the policy so that `Refused()` has something to say: it is true only when a good signature is required and the state is not `kGood`. With a default policy it would be false whatever the state, and the assertion would prove nothing. No trusted key is needed, because a signature that cannot be read never gets as far as a key. The firmware bytes are just an image filled with 0xFF from `test::ImageWith`; `CheckSignature` takes the bytes as data, so I expect it needs no `fw.hex` on disk, and the test does not create one.

Both new cases need `mkfifo`, so they go right after the existing FIFO test, in the part of the tests that already calls it. They also inherit its failure mode: if a reader ever opened the FIFO and waited for a writer, the test would hang instead of reporting a mismatch. I accept that here, since waiting is exactly the behaviour that must not occur and the neighbouring test already carries the same risk.

The reason text of the signature check is, like the key file's problem text, an expectation that leans on a wording passed along between layers. `SignatureCheck::reason` is documented as the why for every state but `kGood`, and the reader's message is that why, so I look only for "not a regular file (a FIFO)" in it. The assertions on the state and the reason stream `check.reason`, so if the verdict ever changes, the output shows the program's own explanation. The opening comment gains a sentence on these two consequences, because it otherwise describes only the refusal by the readers.

@@ -1,5 +1,7 @@
 // Firmware, signature and key files are read only when they are regular files: a FIFO or a
 // device is refused at once, unread, by every reader; so is a firmware file too large to be one.
+// A FIFO that stands for a key the user named, or for a signature, counts as a file that cannot
+// be used, never as one that is absent.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 #include "HexReader.h"
 #include "ImageTestFiles.h"
 #include "Minisign.h"
+#include "Outcomes.h"
 #include "RawImageFile.h"
 #include "TrustPolicy.h"
 #include "TrustSources.h"
@@ -20,15 +23,23 @@
 namespace fwu {
 namespace {
 
-// What each reader says about `path`: its message, or "" when it read the file.
-std::vector<std::string> EveryReadersMessage(const std::filesystem::path& path) {
+// What one reader says about a file: its message, or "" when it read the file.
+struct ReaderMessage {
+    std::string reader;  // the function's name, for a failed check to show
+    std::string message;
+};
+
+// What each reader says about `path`.
+std::vector<ReaderMessage> EveryReadersMessage(const std::filesystem::path& path) {
     Image image{};
     const auto error = [](const auto& result) {
         const auto* failed = std::get_if<ReadError>(&result);
         return failed ? failed->text : std::string();
     };
-    return {ReadHexFile(path, image).message, ReadRawFile(path, image).message,
-            error(ReadSmallFile(path)), error(ReadPublicKeyFile(path))};
+    return {{"ReadHexFile", ReadHexFile(path, image).message},
+            {"ReadRawFile", ReadRawFile(path, image).message},
+            {"ReadSmallFile", error(ReadSmallFile(path))},
+            {"ReadPublicKeyFile", error(ReadPublicKeyFile(path))}};
 }
 
 // The system's endless device: reading it never ends, so it must never be read.
@@ -41,8 +52,9 @@
 }
 
 TEST(RegularFiles, ADeviceIsRefusedUnreadByEveryReader) {
-    for (const std::string& message : EveryReadersMessage(EndlessDevice())) {
-        EXPECT_EQ(message, DisplayName(EndlessDevice()) + ": not a regular file (a device)");
+    for (const auto& [reader, message] : EveryReadersMessage(EndlessDevice())) {
+        EXPECT_EQ(message, DisplayName(EndlessDevice()) + ": not a regular file (a device)")
+            << reader;
     }
 }
 
@@ -53,8 +65,39 @@
     const test::TempDir dir;
     const std::filesystem::path fifo = dir / "fw.hex.minisig";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& message : EveryReadersMessage(fifo)) {
-        EXPECT_EQ(message, DisplayName(fifo) + ": not a regular file (a FIFO)");
+    for (const auto& [reader, message] : EveryReadersMessage(fifo)) {
+        EXPECT_EQ(message, DisplayName(fifo) + ": not a regular file (a FIFO)") << reader;
+    }
+}
+
+TEST(RegularFiles, AFifoNamedAsAKeyFileStopsTheProgram) {
+    const test::TempDir dir;
+    const std::filesystem::path fifo = dir / "maker.pub";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TrustSources sources;
+    sources.keyFiles.push_back(fifo);
+    const TrustSetup setup = AssembleTrustPolicy(sources);
+    EXPECT_NE(setup.keyFileProblem.find("maker.pub: not a regular file (a FIFO)"),
+              std::string::npos)
+        << setup.keyFileProblem;
+    EXPECT_EQ(setup.stopWith, ExitStatus::kFileError);
+}
+
+// The FIFO is there, so it is not "no signature", even when the user did not name it.
+TEST(RegularFiles, AFifoAsTheSignatureIsUnreadableAndRefused) {
+    const test::TempDir dir;
+    const std::filesystem::path fifo = SignaturePathFor(dir / "fw.hex");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TrustPolicy policy;
+    policy.requireSignature = true;
+    const Image firmware = test::ImageWith(0xFF);
+    for (const bool explicitPath : {false, true}) {
+        const SignatureCheck check =
+            CheckSignature(policy, dir / "fw.hex", firmware, fifo, explicitPath);
+        EXPECT_EQ(check.state, SignatureState::kUnreadable) << check.reason;
+        EXPECT_NE(check.reason.find("not a regular file (a FIFO)"), std::string::npos)
+            << check.reason;
+        EXPECT_TRUE(check.Refused());
     }
 }
 
